After a jack or king starts its foundation, MoveRelatedCardToFoundation flies the partner card over before it asks for the move. If the move is refused, the routine simply returns. The window then shows the partner on a foundation while the table model still holds it elsewhere, so the player sees a table that does not exist. After a refusal, the picture should match the model again, including the player's foundation marks. Please also split the routine into readable steps and work out the partner's foundation in one place. Successful moves and undo must behave as before.

MoveRelatedCardToFoundation does four jobs in one body. It decides whether a partner follows the jack or king, it animates that partner, it asks ExecuteMove to carry out the move, and it repaints and merges the undo steps. The order matters, because the animation comes before the only call that can say no.

The animation is not a passing overlay. DrawPilesWithoutCard paints the piles without the partner, and AnimateCardMove is then called with stampAtEnd set to true, which sets the card into the back buffer at the end of its flight. When ExecuteMove returns false, both changes to the picture have already happened, and the present code returns without undoing either of them.

Take the jack of hearts, code 11, lying on foundation index 4, with the ace of hearts, code 1, on top of a tableau pile. The target is index 0, so the move is requested for "Dest1". If it is refused under the present lines, the ace has vanished from its pile on screen and sits on the first foundation, while the model has probably not moved it. Presenting the back buffer again does not help, because the wrong picture is in the buffer itself.

With the new lines, the same refusal leads to a full DrawTable followed by PresentBackBuffer. DrawTable draws the table as the model now holds it, so the ace reappears wherever the model has it. The jack stays on foundation index 4, because its own move was finished before this routine began.

I considered asking for the move first and animating only on success. That would avoid the repair, but the start of the flight is read while the card is still in its pile, and after a successful move that place is gone. ExecuteMove probably does some drawing of its own as well, so the new order could show the card twice. Keeping the present order and repairing the rare refusal is the smaller risk.

A narrower repair is also possible: repaint only the pile the partner left and the foundation it flew to. For that I would have to know the source pile by name and treat the waste separately from the tableau. I would also have to assume that the refusal left every other pile alone. A full redraw needs none of this, and a refusal is rare enough that its cost does not matter.

The player's foundation marks need care after a full redraw. DrawTable is described as drawing the table from the model, and I should not assume that it also restores the marks. The success path already calls MarkFullFoundations(-1) when HighlightFoundationMark is not 0, after it has presented the redrawn pile. I use the same conditional call after the refusal, again after presenting, so both endings treat the marks alike.

For the structure, I gather the decision into a small PartnerMove value holding the partner, the foundation of the jack or king, and the target. PlanPartnerMove fills it in, or leaves the partner at 0 when nothing follows. The flight, the repaint after a refusal and the repaint after success each become a short function. MoveRelatedCardToFoundation then reads as the sequence of these steps, and the refusal branch is hard to overlook.

The distance of four foundations is currently written as a number in two routines: CanPlaceFaceCardOnFoundation tests f < 4, while the move tests f < 4 and then subtracts 4. PartnerFoundation now answers both questions, returning f - 4 from index 4 upward and -1 below it. The rule that lets a jack start and the move that brings its ace can therefore no longer disagree about which foundations have a partner place.

The boundaries stay where they are. Index 3 gives -1 and is turned away, as f < 4 does today, and index 4 gives 0. When the card tops no foundation, FoundationWithTop gives -1, which PartnerFoundation maps to -1 again, so the routine still returns before it touches the table. A king of hearts, code 13, on foundation index 12 still sends the queen, code 12, to index 8, whose name is "Dest9".

Undo needs no new handling. The refusal branch still returns before DeleteLastSnapshots, because no partner move was recorded and the last snapshot may belong to an earlier step. On success, DeleteLastSnapshots(true, 1) is still the last call, so the drop of the jack or king and the partner's move are taken back together.

I leave the return value of GetCardRect unused, as it is today. The table services find a card when it is the top card of its pile, and anywhere in the stock group, and the planning step accepts only a partner on top of a tableau pile or of the waste. The default table of no size returns false with zeros, and there the move must still be carried out, so returning early on false would be wrong.

A test should pin down the refusal with a table double that records its calls. It needs a jack on foundation index 4, its ace free, and a move that is refused. The expected sequence is the flight, then DrawTable, then PresentBackBuffer, with no snapshot dropped. A second case with the foundation mark switched on should also see MarkFullFoundations(-1). How best to provoke a refusal from ExecuteMove in a test still has to be checked.

The successful case deserves a test beside it, since most of the rewritten lines serve it. With codes 11 and 1 and foundation index 4, the move goes to "Dest1", RedrawPileAndPresent receives "Dest5" and 4, DrawTable is not called by this routine, and exactly one snapshot is dropped. CanPlaceFaceCardOnFoundation should still refuse a jack at index 3. It should accept one at index 4 when that foundation is empty, its base is 11 and the ace is free.

@@ -21,9 +21,10 @@
 // shared pile strings and GameParams at the moment of the call. BuildingRuleTests lists the
 // routines it owns and passes each call on to the free function of the same name. The tests change
 // nothing; MoveRelatedCardToFoundation is the one that moves a card, and it must run after the
-// jack or king already lies on its foundation. It shares the partner and free-card lookups with
-// CanPlaceFaceCardOnFoundation. Pile indexes count from 0, while the pile names given to the table
-// count from 1.
+// jack or king already lies on its foundation. It shares the partner, partner-foundation and
+// free-card lookups with CanPlaceFaceCardOnFoundation. Its flight is drawn before the move is
+// asked for, so a refused move has the whole table drawn again from the model. Pile indexes count
+// from 0, while the pile names given to the table count from 1.
 const std::string& RuleFoundation(int f) { return PileOrEmpty(FoundationPiles, f); }
 const std::string& RuleTableau(int t) { return PileOrEmpty(TableauPiles, t); }
 const std::string& RuleWaste() { return PileOrEmpty(StockPiles, 1); }
@@ -33,6 +34,9 @@
 int RuleTableauCount() { return std::clamp(static_cast<int>(GameParams.TableauCount()), 0, MaxTableauPiles); }
 
 int FirstCardOf(const std::string& pile) { return PileCardAt(pile, 0); }
+
+// The name the table and the moves know foundation f by: index 0 is "Dest1".
+std::string FoundationName(int f) { return "Dest" + std::to_string(f + 1); }
 
 // The top card of the pile has the colour (red true); an empty pile asks nothing.
 bool TopHasColour(const std::string& pile, bool red) { return pile.empty() || IsRedCard(PileTopCard(pile)) == red; }
@@ -63,6 +67,14 @@
     }
 }
 
+// The foundation that takes the partner of the jack or king on foundation f, four places before
+// it. The first four foundations have no such place and give -1, as does an f of -1.
+int PartnerFoundation(int f)
+{
+    constexpr int placesBefore = 4;
+    return f >= placesBefore ? f - placesBefore : -1;
+}
+
 // Free means on top of a tableau pile or of the waste; a covered card or one in a reserve does not
 // count. Both callers arrive with a real partner card, never with PartnerCard's 0.
 bool IsFreeCard(int card)
@@ -74,8 +86,8 @@
     return PileTopCard(RuleWaste()) == card;
 }
 
-// Gives -1 when the card tops no foundation, which MoveRelatedCardToFoundation turns away together
-// with the first four indexes.
+// Gives -1 when the card tops no foundation. PartnerFoundation answers that with -1 too, so
+// PlanPartnerMove turns it away together with the first four indexes.
 int FoundationWithTop(int card)
 {
     for (int f = 0; f < MaxFoundations; ++f) {
@@ -83,6 +95,66 @@
             return f;
     }
     return -1;
+}
+
+// The move that follows a jack or king onto the foundations. A partner of 0 means that no card
+// follows; the two indexes are then -1.
+struct PartnerMove {
+    int partner = 0;
+    // The foundation the jack or king lies on.
+    int lead = -1;
+    // The foundation the partner goes to.
+    int target = -1;
+};
+
+// Decides whether a partner follows the card, and where to. Reads the table and changes nothing.
+PartnerMove PlanPartnerMove(int card)
+{
+    const int partner = PartnerCard(card);
+    const int lead = FoundationWithTop(card);
+    const int target = PartnerFoundation(lead);
+    if (partner <= 0 || target < 0 || !IsFreeCard(partner))
+        return {};
+    return {partner, lead, target};
+}
+
+// Shows the partner on its way to the target. Only the picture changes: the model still holds the
+// card in its old pile when this returns.
+void FlyPartner(ITableServices& table, const PartnerMove& move)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The start of the flight is read while the card is still drawn in its pile; the repaint after
+    // it keeps the card from showing twice.
+    table.GetCardRect(move.partner, left, top, right, bottom);
+    DrawPilesWithoutCard(move.partner, true);
+    table.AnimateCardMove(move.partner, left, top, MainGame->FoundationLeft(move.target),
+                          MainGame->FoundationTop(move.target), true, false, false, true);
+}
+
+// Puts the player's mark on the complete foundations, if the player wants one.
+void ShowFoundationMarks(ITableServices& table)
+{
+    if (MainGame->HighlightFoundationMark() != 0)
+        table.MarkFullFoundations(-1);
+}
+
+// The flight took the partner out of its pile and set it down on the target, in the back buffer as
+// well. After a refused move neither is true, so everything is drawn again from the model.
+void ShowTableAfterRefusal(ITableServices& table)
+{
+    table.DrawTable();
+    table.PresentBackBuffer();
+    ShowFoundationMarks(table);
+}
+
+// Draws the foundation of the jack or king once more after the partner has arrived.
+void ShowPartnerMoveDone(ITableServices& table, const PartnerMove& move)
+{
+    table.RedrawPileAndPresent(FoundationName(move.lead), move.lead);
+    ShowFoundationMarks(table);
 }
 
 class BuildingRuleTests final : public FamilyModule {
@@ -187,36 +259,25 @@
         return top > 0 && CardSuit(top) == CardSuit(card) && CardRank(top) == rank + 1;
     // The partner goes to the foundation four places before: the first four foundations have none
     // and cannot be started by a jack or king.
-    if (f < 4 || !RuleFoundation(f).empty() || rank != GameParams.FoundationBase(f))
+    if (PartnerFoundation(f) < 0 || !RuleFoundation(f).empty() || rank != GameParams.FoundationBase(f))
         return false;
     return IsFreeCard(PartnerCard(card));
 }
 
 void MoveRelatedCardToFoundation(int card)
 {
-    const int partner = PartnerCard(card);
-    const int f = FoundationWithTop(card);
-    if (partner <= 0 || f < 4 || !IsFreeCard(partner))
+    const PartnerMove move = PlanPartnerMove(card);
+    if (move.partner == 0)
         return;
-    const int target = f - 4;
     ITableServices& table = TableServices::Get();
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    // The start of the flight is read while the card is still drawn in its pile; the repaint after
-    // it keeps the card from showing twice.
-    table.GetCardRect(partner, left, top, right, bottom);
-    DrawPilesWithoutCard(partner, true);
-    table.AnimateCardMove(partner, left, top, MainGame->FoundationLeft(target), MainGame->FoundationTop(target), true,
-                          false, false, true);
+    FlyPartner(table, move);
     // A refused move returns before the history is touched, so no earlier snapshot is merged by
-    // mistake.
-    if (!ExecuteMove(partner, "Dest" + std::to_string(target + 1)))
+    // mistake. The flight has already changed the picture, which has to follow the model again.
+    if (!ExecuteMove(move.partner, FoundationName(move.target))) {
+        ShowTableAfterRefusal(table);
         return;
-    table.RedrawPileAndPresent("Dest" + std::to_string(f + 1), f);
-    if (MainGame->HighlightFoundationMark() != 0)
-        table.MarkFullFoundations(-1);
+    }
+    ShowPartnerMoveDone(table, move);
     // The partner's move and the drop before it are taken back together.
     PlaySteps::Get().DeleteLastSnapshots(true, 1);
 }
